The batch benchmark reports one figure for the first chart and one set of figures for the charts after it. It does not show where that time goes: creating the plotter, adding the candles, saving the image or destroying the plotter. When a figure gets worse, the reader has to reach for a profiler to find the step responsible. The report should break the time down by those four steps, in wall and CPU time, for the first chart and for the later ones, with each step's share of the later charts' time. The existing report lines should keep their wording and meaning.

Today `renderChart` constructs a `Plotter`, calls `candlestick`, calls `saveImage`, and lets the plotter die at the closing brace. It returns `void`, so the only thing a caller can time is the whole call. The loop does exactly that: it reads the clocks before the call and pushes one wall value and one CPU value after it. The final report can therefore say how long a chart takes, but not which step takes it.

That matters because the four steps fail in different ways. Construction and destruction probably involve widgets and GL contexts, since `HeadlessDisplay` exists for that reason. `candlestick` handles the data, and `saveImage` probably renders and encodes the PNG. A slower teardown and a slower encoder look identical in a single median, yet they call for fixes in different places.

The first chart deserves the same split. It is reported separately because it is expected to carry one-time costs, and the useful question is which step carries them. If most of the extra time sits in the first `saveImage`, for example, lazy setup at render time is the likely cause. So `renderChart` should return its breakdown for every chart, and `main` should keep the first one apart from the rest.

The awkward step is destruction, because a local `Plotter` is destroyed after the last statement that could read a clock. An inner scope would allow a reading after the brace, but then the timing code for that step would differ from the other three. I prefer a `std::optional<Plotter>`: `emplace` creates the plotter, `reset` destroys it, and both are ordinary calls that can be measured. The optional also keeps the safety of a local object, because if `saveImage` throws, the plotter is still destroyed during unwinding. `emplace` constructs in place, so it asks for no copy or move constructor.

For the timing itself I want one helper, `measure`, which runs a piece of work and returns its wall and CPU time as a `Cost`. It starts the wall clock first and reads it first at the end, which is the order the loop already uses for a whole chart. The loop can then use the same helper, and the hand-written pair of clock reads there disappears. The results go into a `ChartCost`, an array indexed like `kStageNames`, so that printing is a plain loop over the stages.

I considered deriving the per-chart totals from the sum of the four stages. I decide against it, because the existing figures time the whole `renderChart` call, and they should keep that meaning. The outer `measure` does so, and the stages are measured inside it. The cost is a few extra clock and `getrusage` calls within each chart's total, which should be negligible next to rendering an image.

For the later charts I print the median per stage, in line with the existing report, plus the stage's share of the summed wall time. The share has to come from sums, because medians of stages do not add up to the median of the whole. With three charts whose two stages take 1 and 9, 2 and 2, and 9 and 1 ms, each stage has a median of 2 ms, while the chart totals are 10, 4 and 10 ms with a median of 10. Shares taken from sums always total 100 percent, apart from rounding.

Take two later charts as an example, with wall times of 8, 2, 30 and 4 ms for the first and 10, 2, 32 and 6 ms for the second. Ignoring measuring overhead, the totals are 44 and 50 ms. The present report gives a median of 50.0 ms, because `median` picks the element at index `size() / 2`, and a mean of 47.0 ms. Nothing in it hints that saving dominates.

With the breakdown, those two figures stay at 50.0 and 47.0, and four rows follow. Creating the plotter shows a median of 10.00 ms and 19.1 percent, adding the candles 2.00 ms and 4.3 percent, saving the image 32.00 ms and 66.0 percent, and destroying the plotter 6.00 ms and 10.6 percent. The percentages are 18, 4, 62 and 10 ms out of 94. I use two decimals for the milliseconds because a short step could otherwise round to 0.0.

The memory report needs some care. It compares the peak after about a tenth of the charts with the peak at the end, and it reads flat memory as proof that nothing accumulates. A vector of breakdowns that grew during the loop would add a little accumulation of the benchmark's own. I therefore size `laterStages` before the loop, with one slot for each chart from index 1 up to `charts - 1`, and let each iteration fill its slot. Value-initialising the elements writes to that storage up front, so it is already part of the peak when the first memory sample is taken.

There are limits to what the CPU columns say. `cpuMilliseconds` covers the whole process, so work that a background thread does is charged to whichever stage is running at that moment. In the same way, deferred work counts where it executes, not where it was requested. A private Xvfb is a separate process, so time spent waiting for it should appear as wall time without matching CPU time. That gap is useful in itself, and it is why I print both clocks for each stage instead of wall time alone.

The edge case to consider is a very small run. With `charts` at 2 the loop runs once, `laterStages` holds one element, and each stage's median is simply that chart's value. With no later chart at all, `median` would read past the end of an empty vector, but the existing per-chart line already depends on having at least one. The argument is probably clamped to 2 before this point. The share divides by the summed wall time of those charts, which cannot realistically be zero when each of them writes an image.

Timings vary from run to run, so a check should pin down structure and not values. It should confirm that four stage rows appear directly after the per-chart line, in the order the steps run, and that the shares add up to 100 within rounding. It should also confirm that one image is still written per chart, and that the lines about the first chart, the time per chart and the peak memory read as before. The comment at the top describes what the program reports, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // Batch rendering to image files: C charts of N candles each, one Plotter
 // per chart, all in one process, each written with saveImage. Reports the
 // start-up (display server and application, then the first chart), the time
-// per chart after it (median and mean, wall and CPU), and the peak memory
+// per chart after it (median and mean, wall and CPU), where the time of both
+// goes (creating the plotter, adding the candles, saving the image, destroying
+// the plotter), and the peak memory
 // after the first tenth of the charts and after all of them: flat memory
 // means nothing accumulates per chart.
 //
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 
 using Candles = RandomWalkCandles;
 
+// The stages of one chart, in the order renderChart runs them.
+constexpr std::array<const char*, 4> kStageNames = {"create plotter", "add candles", "save image", "destroy plotter"};
+
+// What a piece of work took. The CPU time is that of the whole process.
+struct Cost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// One chart's cost, stage by stage, indexed like kStageNames.
+using ChartCost = std::array<Cost, kStageNames.size()>;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -43,6 +59,16 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the work and returns what it took.
+template <typename Work>
+Cost measure(const Work& work) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMilliseconds();
+    work();
+    const double wallMs = millisecondsSince(start);
+    return {wallMs, cpuMilliseconds() - cpuStart};
 }
 
 // The process's peak resident memory so far (VmHWM), in MiB.
@@ -62,10 +88,40 @@
     return values[values.size() / 2];
 }
 
-void renderChart(const Candles& candles, const std::string& path) {
-    Plotter plotter;
-    plotter.candlestick(candles.open, candles.high, candles.low, candles.close);
-    plotter.saveImage(path);
+// Renders and writes one chart, and returns what each stage took. The optional
+// lets the plotter's destruction be measured like the other stages.
+ChartCost renderChart(const Candles& candles, const std::string& path) {
+    std::optional<Plotter> plotter;
+    ChartCost stages;
+    stages[0] = measure([&] { plotter.emplace(); });
+    stages[1] = measure([&] { plotter->candlestick(candles.open, candles.high, candles.low, candles.close); });
+    stages[2] = measure([&] { plotter->saveImage(path); });
+    stages[3] = measure([&] { plotter.reset(); });
+    return stages;
+}
+
+// Prints a line per stage: the first chart's cost, then the medians of the
+// later charts and the stage's share of their summed wall time.
+void printStages(const ChartCost& first, const std::vector<ChartCost>& later) {
+    double allStagesMs = 0.0;
+    for (const ChartCost& chart : later) {
+        for (const Cost& stage : chart) {
+            allStagesMs += stage.wallMs;
+        }
+    }
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        for (const ChartCost& chart : later) {
+            wallMs.push_back(chart[s].wallMs);
+            cpuMs.push_back(chart[s].cpuMs);
+        }
+        const double stageMs = std::accumulate(wallMs.begin(), wallMs.end(), 0.0);
+        std::printf("  %-16s first chart %.2f ms wall, %.2f ms CPU; after it median %.2f ms wall, %.2f ms CPU, "
+                    "%.1f%% of wall time\n",
+                    kStageNames[s], first[s].wallMs, first[s].cpuMs, median(wallMs), median(cpuMs),
+                    100.0 * stageMs / allStagesMs);
+    }
 }
 
 }  // namespace
@@ -93,18 +149,19 @@
     utils_sharedApplication();
     const double applicationMs = millisecondsSince(start);
     start = Clock::now();
-    renderChart(data[0], pathOf(0));
+    const ChartCost firstStages = renderChart(data[0], pathOf(0));
     const double firstChartMs = millisecondsSince(start);
 
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // Full size from the start, so that it does not add to the memory growth.
+    std::vector<ChartCost> laterStages(static_cast<size_t>(charts - 1));
     double peakAfterTenth = 0.0;
     for (int i = 1; i < charts; ++i) {
-        const auto chartStart = Clock::now();
-        const double cpuStart = cpuMilliseconds();
-        renderChart(data[static_cast<size_t>(i)], pathOf(i));
-        wallMs.push_back(millisecondsSince(chartStart));
-        cpuMs.push_back(cpuMilliseconds() - cpuStart);
+        ChartCost& stages = laterStages[static_cast<size_t>(i - 1)];
+        const Cost chart = measure([&] { stages = renderChart(data[static_cast<size_t>(i)], pathOf(i)); });
+        wallMs.push_back(chart.wallMs);
+        cpuMs.push_back(chart.cpuMs);
         if (i == charts / 10) {
             peakAfterTenth = peakMemoryMiB();
         }
@@ -117,6 +174,7 @@
     std::printf("application object: %.0f ms, first chart: %.0f ms\n", applicationMs, firstChartMs);
     std::printf("per chart after the first: median %.1f ms wall, %.1f ms CPU; mean %.1f ms wall\n", median(wallMs),
                 median(cpuMs), std::accumulate(wallMs.begin(), wallMs.end(), 0.0) / wallMs.size());
+    printStages(firstStages, laterStages);
     std::printf("peak memory: %.1f MiB after %d charts, %.1f MiB after %d\n", peakAfterTenth, charts / 10 + 1,
                 peakMemoryMiB(), charts);
     return 0;
